Some valid zip archives open wrongly or not at all. An archive with other bytes in front of it, such as a launcher stub, is refused although its contents are intact. One with 65536 or more files and no zip64 records opens without an error, but most or all of its files are missing. A zip64 archive that marks its disk numbers with 0xFFFF is turned away as multi-disk. All three should open with their full list of entries. An archive whose entry count really disagrees with its directory should be reported as corrupt, not opened with files missing.

The three failures have one cause: `open()` takes every number at the end of the archive literally. It finds the end record, reads `count`, `dirSize` and `dirOffset`, lets a zip64 record replace them, and then walks the directory. Each of those numbers can be correct for the format and still not mean what the code assumes, because an offset has an origin, a 16-bit count can wrap, and a disk field can hold a marker.

Offsets come first. A zip counts them from its own first byte, while the present code uses them as positions in `data`. The two agree only when the archive starts at byte 0. When something is placed in front and the offsets are not rewritten, `dirOffset` is too small by the length of that prefix. The locator of a zip64 archive has the same problem, since `rec` is also a stored offset, and there the signature test on the record already fails with `kCorrupt`.

Take an archive with one stored file that has a one-byte name and five bytes of content. The local header and body take 36 bytes, the directory record 47, and the end record starts at 83. With ten bytes in front, the end record is at 93, but `dirOffset` is still 36. Today `pos` starts at 36, ten bytes before the directory, so the loop meets the end of the local header where it expects a directory record, and the open most likely ends with the corrupt-archive text.

The missing prefix length can be worked out, because the directory normally ends exactly where the end record begins. In the example that is 93 - 36 - 47 = 10, and a central signature does stand at 46. I only do this calculation when there is no central signature at the stored offset, and I only accept the result when there is one at the computed place. Otherwise the prefix stays 0 and the later checks decide as they do now.

That order matters for archives that open today. Some may have a gap between the directory and the end record, and others may have a prefix with offsets that were already corrected for it. In both cases the stored offset leads straight to a directory record, so nothing is shifted. Computing the prefix unconditionally would be shorter, but it would move the offsets of an archive with such a gap and break it.

For zip64 the locator settles the question earlier. If the record is not at its stored offset, I look directly before the locator, where a record of the basic 56 bytes stands. The distance between the two positions is the prefix. I allow this only when the stored offset plus 56 bytes ends at or before the locator, so the distance cannot be negative and an offset far outside the file still gives `kCorrupt`. A record with extra data of its own behind a prefix is not found this way and stays corrupt, as it is now.

Once the prefix is known, I could add it to every offset, but that touches the directory start, each local header and each body, and a 64-bit stored offset could wrap in the addition. It is simpler to cut the prefix off `data` with `subspan` right after the end records are read and to take `n` from the shortened span. The code that follows can then use the stored offsets unchanged, and the archive keeps the shortened span. `localHeaderOffset` and `dataOffset` therefore count from the first byte of the archive, which gives the same values as before when there is no prefix.

The second failure is worse, because it is silent. A plain end record has 16 bits for the count, and some writers put the low 16 bits there instead of switching to zip64. With 65537 files the field holds 1, and the present `for` loop runs once and stops. With 65536 files it holds 0 and the archive looks empty. The extractor asks for readers entry by entry, so files that are not in the list are probably just never written, without any error.

The directory itself shows whether more records follow. I let the loop run until the count is reached and then continue as long as another central signature stands at `pos` inside the directory. The view passed to that test ends at `dirEnd`, so nothing beyond the declared directory is taken for an entry. Running until `pos` equals `dirEnd` would be tidier, but it would reject a directory that carries some other data after its last record, and such an archive opens today.

Reading on requires a check at the end. For a plain record the number of entries found may exceed the stored count by a multiple of 65536, which is exactly what the lost bits explain. A zip64 count is a full 64-bit value, so there the two must be equal. Any other surplus means that the count and the directory contradict each other, and I return `kCorrupt`. This is a change that a caller can notice: an archive with two records and a count of 1 opens with one entry today and fails afterwards. I think refusing it is right, because the alternative is to drop a file quietly.

The existing limit of `count` against `dirSize / kCentralSize` still holds for a wrapped count, since that value is never larger than the real number of records. The `reserve()` is then merely too small, and the vector grows as needed.

The third failure is the disk check. It runs before the zip64 locator is examined and demands that both 16-bit fields be zero. A zip64 writer may put 0xFFFF there to say that the real number is in the zip64 record, and such an archive is reported as multi-disk. I look for the locator first and, only when it is present, treat 0xFFFF as a reference to the 32-bit fields at 16 and 20 of the record. If one of those is not zero, the multi-disk text is still the answer. Without a locator, 0xFFFF is refused as before, and any other non-zero number is refused in both cases.

With these decisions the end-record part no longer fits comfortably at the top of `open()`. I move it into a helper of its own that fills a small struct with the prefix length, the three directory values and whether the archive is zip64. The backward search keeps its bounds and its comment-length test, so which end record is chosen does not change. The error texts stay the same, and the header comment has to say what offsets are relative to.

Tests should cover the ten-byte prefix on a plain and on a zip64 archive, including reading an entry's content, because that proves the body offsets as well. For the count, directories with 65535, 65536 and 65537 small records should return that many entries, and a count that is one too low should fail as corrupt. For the disk fields, a zip64 archive with 0xFFFF and zeros in its record should open, one with a 1 in the record should be multi-disk, and so should 0xFFFF without a locator. An empty archive behind a prefix should still open empty.

@@ -1,7 +1,9 @@
 /*
  * Parses a zip archive held in memory and hands out readers for the contents of its entries.
  * open() finds the end record from the back, follows it to the central directory, and then visits
- * the local headers to locate each body and check that no two overlap. openEntry() picks a stored
+ * the local headers to locate each body and check that no two overlap. Other bytes may stand in
+ * front of the archive; they are cut off first, so every offset kept here counts from the first
+ * byte of the archive itself. openEntry() picks a stored
  * or deflate reader by method. Archive and readers only view the caller's bytes, which must
  * outlive them. A caller has to read until got is 0, because the checksum result comes with the
  * end of the data; the declared uncompressed size is not compared here.
@@ -26,8 +28,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kEnd64LocatorSize = 20;
 
 const char* const kNotZip = "zip: not a valid zip file";
+const char* const kMultiDisk = "zip: multi-disk archives are not supported";
 const char* const kCorrupt = "zip: corrupt archive";
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -41,6 +46,11 @@
 // and offset 90, a length of 10 fits and 11 does not.
 bool fits(std::size_t total, std::uint64_t offset, std::uint64_t length) {
   return offset <= total && length <= total - offset;
+}
+
+// Whether a record with this signature starts at offset. An offset out of range is simply a no.
+bool hasSignature(std::span<const std::uint8_t> data, std::uint64_t offset, std::uint32_t signature) {
+  return fits(data.size(), offset, 4) && le32(data.data() + offset) == signature;
 }
 
 class StoredReader final : public ZipEntryReader {
@@ -123,6 +133,72 @@
   bool ended_ = false;
 };
 
+// What the records at the end of the archive say about its central directory.
+struct EndRecord {
+  std::size_t leading = 0;  // bytes in front of the archive, not counted by its offsets
+  std::uint64_t count = 0;
+  std::uint64_t dirSize = 0;
+  std::uint64_t dirOffset = 0;
+  bool zip64 = false;  // count is complete; otherwise it holds only the low 16 bits
+};
+
+Status readEndRecord(std::span<const std::uint8_t> data, EndRecord& out) {
+  const std::size_t n = data.size();
+  if (n < kEndSize) return Status::failure(kNotZip);
+
+  // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
+  std::size_t endPos = n;
+  const std::size_t lowest = n >= kEndSize + 65535 ? n - kEndSize - 65535 : 0;
+  // Searches backwards, starting at n - 22. The comment length must reach exactly to the end of
+  // the data, so a stray signature in the bytes is not enough to match.
+  for (std::size_t p = n - kEndSize + 1; p-- > lowest;) {
+    if (le32(data.data() + p) == kEndSig && p + kEndSize + le16(data.data() + p + 20) == n) {
+      endPos = p;
+      break;
+    }
+  }
+  if (endPos == n) return Status::failure(kNotZip);
+
+  const std::uint8_t* end = data.data() + endPos;
+  // The zip64 locator is 20 bytes long and stands directly before the end record.
+  out.zip64 = endPos >= kEnd64LocatorSize && le32(end - kEnd64LocatorSize) == kEnd64LocatorSig;
+  // With zip64, a disk number of 0xFFFF only says that the real one is in the zip64 record.
+  const bool diskMarked = out.zip64 && le16(end + 4) == 0xFFFF;
+  const bool dirDiskMarked = out.zip64 && le16(end + 6) == 0xFFFF;
+  if ((le16(end + 4) != 0 && !diskMarked) || (le16(end + 6) != 0 && !dirDiskMarked))
+    return Status::failure(kMultiDisk);
+
+  if (!out.zip64) {
+    out.count = le16(end + 10);
+    out.dirSize = le32(end + 12);
+    out.dirOffset = le32(end + 16);
+    // Without a directory at the stored offset, the archive may start later in the data. The
+    // directory then ends where the end record begins: with the end record at 93, offset 36 and
+    // size 47, there are 10 bytes in front.
+    if (!hasSignature(data, out.dirOffset, kCentralSig) && fits(endPos, out.dirOffset, out.dirSize)) {
+      const std::size_t leading = static_cast<std::size_t>(endPos - out.dirOffset - out.dirSize);
+      if (hasSignature(data, leading + out.dirOffset, kCentralSig)) out.leading = leading;
+    }
+    return {};
+  }
+
+  const std::size_t locatorPos = endPos - kEnd64LocatorSize;
+  const std::uint64_t stored = le64(data.data() + locatorPos + 8);
+  std::uint64_t rec = stored;
+  // Bytes in front of the archive move the record away from its stored offset. It is then looked
+  // for directly before the locator, and the distance tells how many bytes there are.
+  if (!hasSignature(data, rec, kEnd64Sig) && fits(locatorPos, rec, kEnd64Size)) rec = locatorPos - kEnd64Size;
+  if (!fits(n, rec, kEnd64Size) || !hasSignature(data, rec, kEnd64Sig)) return Status::failure(kCorrupt);
+  const std::uint8_t* r = data.data() + rec;
+  if ((diskMarked && le32(r + 16) != 0) || (dirDiskMarked && le32(r + 20) != 0)) return Status::failure(kMultiDisk);
+  out.leading = static_cast<std::size_t>(rec - stored);
+  // The 64-bit values are used in place of all three in the end record.
+  out.count = le64(r + 32);
+  out.dirSize = le64(r + 40);
+  out.dirOffset = le64(r + 48);
+  return {};
+}
+
 // Applies the zip64 extended-information field where a 32-bit field holds its marker.
 bool applyZip64(ZipEntry& e, const std::uint8_t* extra, std::size_t length, bool offsetMarked) {
   std::size_t pos = 0;
@@ -181,38 +257,14 @@
 Status ZipArchive::open(std::span<const std::uint8_t> data, ZipArchive& out) {
   // The result is filled in only after the last check, so a failed open leaves an empty archive.
   out = ZipArchive();
+  EndRecord end;
+  if (Status st = readEndRecord(data, end); !st) return st;
+  // From here on the data begins with the archive, so stored offsets are positions in it.
+  data = data.subspan(end.leading);
   const std::size_t n = data.size();
-  if (n < kEndSize) return Status::failure(kNotZip);
-
-  // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
-  std::size_t endPos = n;
-  const std::size_t lowest = n >= kEndSize + 65535 ? n - kEndSize - 65535 : 0;
-  // Searches backwards, starting at n - 22. The comment length must reach exactly to the end of
-  // the data, so a stray signature in the bytes is not enough to match.
-  for (std::size_t p = n - kEndSize + 1; p-- > lowest;) {
-    if (le32(data.data() + p) == kEndSig && p + kEndSize + le16(data.data() + p + 20) == n) {
-      endPos = p;
-      break;
-    }
-  }
-  if (endPos == n) return Status::failure(kNotZip);
-
-  const std::uint8_t* end = data.data() + endPos;
-  if (le16(end + 4) != 0 || le16(end + 6) != 0) return Status::failure("zip: multi-disk archives are not supported");
-  std::uint64_t count = le16(end + 10);
-  std::uint64_t dirSize = le32(end + 12);
-  std::uint64_t dirOffset = le32(end + 16);
-
-  // The zip64 locator is 20 bytes long and stands directly before the end record. When present,
-  // the 64-bit values of the record it points to replace all three values read above.
-  if (endPos >= 20 && le32(data.data() + endPos - 20) == kEnd64LocatorSig) {
-    std::uint64_t rec = le64(data.data() + endPos - 20 + 8);
-    if (!fits(n, rec, 56) || le32(data.data() + rec) != kEnd64Sig) return Status::failure(kCorrupt);
-    const std::uint8_t* r = data.data() + rec;
-    count = le64(r + 32);
-    dirSize = le64(r + 40);
-    dirOffset = le64(r + 48);
-  }
+  const std::uint64_t count = end.count;
+  const std::uint64_t dirSize = end.dirSize;
+  const std::uint64_t dirOffset = end.dirOffset;
   // A directory record takes at least 46 bytes, so 100 bytes can hold two at most. Checking this
   // first keeps a false count from driving the reserve() below to a huge allocation.
   if (!fits(n, dirOffset, dirSize) || count > dirSize / kCentralSize) return Status::failure(kCorrupt);
@@ -221,7 +273,10 @@
   entries.reserve(static_cast<std::size_t>(count));
   std::uint64_t pos = dirOffset;
   const std::uint64_t dirEnd = dirOffset + dirSize;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // A plain end record keeps only the low 16 bits of the count, so 65537 entries are stored as 1.
+  // Once the count is reached, another directory record at pos therefore means more entries.
+  const auto directory = data.first(static_cast<std::size_t>(dirEnd));
+  while (entries.size() < count || hasSignature(directory, pos, kCentralSig)) {
     // The fixed part is checked before it is read and the full record once its lengths are known,
     // so pos never passes dirEnd.
     if (dirEnd - pos < kCentralSize) return Status::failure(kCorrupt);
@@ -250,6 +305,11 @@
     pos += recordLen;
   }
 
+  // The loop never stops below count. A surplus is explained by the lost upper bits only if it is
+  // a multiple of 65536, and a zip64 count has lost none.
+  const std::uint64_t surplus = entries.size() - count;
+  if (end.zip64 ? surplus != 0 : surplus % 65536 != 0) return Status::failure(kCorrupt);
+
   // Each entry's local header and data must have bytes of their own: entries that share their data
   // would let a small package write far more than it holds.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
